The validators can be called without a session, yet only one such call is checked today: an Int32 value above its maximum. If another validator failed differently for VI_NULL, or recorded nothing in the session-less error set, these tests would still pass. Every call in the table of rejected calls should also be checked without a session, for the returned status and for the exact recorded error. That includes the calls that "Range Check" can switch off, because it reads as on there. A new row should get this coverage automatically, and the generated names of the existing table tests should stay the same.

The test ValidatorWithoutSession makes a single call, InvalidViInt32Range(VI_NULL, 17, 1, 16). It expects KV_ERROR_INVALID_PARAMETER and the matching message in the session-less error set. The table kRejected, in contrast, drives two suites, and both of them pass io() to the row's call, so they always work on an open session. Seven other validators besides that one are declared for the same kind of use, and nothing here pins down what they do for VI_NULL.

This matters because a session-less call differs from a normal one in two respects. There is no "Range Check" attribute to read, so the setting must read as on, and there is no session record, so the error must go to the session-less set. A validator that got either of these wrong would pass every present check unless it happened to be InvalidViInt32Range.

The table already holds what is needed. RejectCase stores its call as a std::function that takes a ViSession, so a row does not care which handle it receives. The message is the same too, since the one existing session-less check expects plain validator text with nothing about a missing session. The natural step is therefore a third suite over kRejected that passes VI_NULL. Writing more single calls into the existing test would repeat arguments and messages that the table already states, and a row added later would be missed.

The fixture differs from the other two. Rejects and RangeCheckOff get their parameter through WithParamInterface because SessionTest already derives from testing::Test. A session-less fixture has no reason to open a session, so it can derive from testing::TestWithParam<RejectCase> directly. It keeps a scripted::Script as a member, as the present test keeps one as a local variable. It calls KvCore_ClearErrorInfo(VI_NULL) in SetUp, because an error left behind by another test would otherwise still be in that set.

Each row should check the returned status, the primary code, the secondary code and the elaboration. The present session-less test compares only the status and the elaboration, so a wrong primary code in that set would go unnoticed. A secondary code of 0 is what a validator records on a session, and I expect the same here. checkedWithoutRangeCheck plays no part in this suite: with the setting reading as on, both the null checks and the range checks must reject.

Take the Int32 call with value 17 and range 1..16. At present it returns KV_ERROR_INVALID_PARAMETER and leaves "InvalidViInt32Range: value 17 is out of allowed range 1..16" in the session-less set, and that is the only such result that gets compared. With the new suite the same call is probably still made, because the table should hold a row with these arguments. I have to confirm that before I let the suite replace the single test, otherwise a check would be lost.

The array with 99 at index 2 and -3 at index 3 shows what is gained. For the range 0..10 the message must name index 2, but at present this is only demanded with a session. Suppose the array validator returned 0 for VI_NULL: the present tests would all pass, whereas the new suite would fail on the status, on the primary code and on the elaboration. If it returned the right status but recorded nothing, the primary code and the elaboration would still expose it.

A third suite would also need a third copy of the lambda that returns test.param.label. Two identical copies are tolerable, but with three I prefer one small function, caseName, placed next to PrintTo, since both functions turn a row into its label. GoogleTest accepts a plain function as the name generator. The function returns the same label as the lambdas do, so the names generated for Rejects and RangeCheckOff do not change. Only the single session-less test loses its name, and its call then runs under a generated one, which matters to anyone who filters by test name.

The comment above RejectCase has to follow. It says that the table drives two suites, that a further test covers a call without a session, and that a new row extends both suites. All three statements become false. The new text should name three suites and say that rows must fail without a session just as they do with "Range Check" on, because whoever adds a row has to know that it will run there too.

I deliberately leave accepted values alone. Calls without a session that should succeed are a separate question, and the table lists only rejected ones. No validator changes either: the header describes one rule for all of them, namely 0 for an acceptable value and otherwise KV_ERROR_INVALID_PARAMETER recorded with its message. The new suite only holds them to that rule for VI_NULL.

@@ -12,12 +12,13 @@
 
 using errortest::takeError;
 
-// Exercises the parameter validators through a session and compares both the returned status and
-// the recorded error. One table of rejected calls drives two suites: with "Range Check" on, each
-// row must fail with its exact message, and with it off only the rows flagged as null checks may
-// still fail. Further tests cover values on the limits, a call without a session and the cutting
-// of long messages. takeError clears what it reads, so each check sees only the error of the call
-// just made. A new row in the table therefore extends both suites and needs a correct flag.
+// Exercises the parameter validators with and without a session and compares both the returned
+// status and the recorded error. One table of rejected calls drives three suites: with "Range
+// Check" on, and likewise without a session, each row must fail with its exact message, and with
+// "Range Check" off only the rows flagged as null checks may still fail. Further tests cover
+// values on the limits and the cutting of long messages. takeError clears what it reads, so each
+// check sees only the error of the call just made. A new row in the table therefore extends all
+// three suites and needs a correct flag.
 struct RejectCase {
     const char *label;
     std::function<ViStatus(ViSession)> call;
@@ -28,6 +29,10 @@
 // GoogleTest finds this function through the namespace of RejectCase and prints the label for a
 // row, where it would otherwise dump the bytes of the struct.
 void PrintTo(const RejectCase &c, std::ostream *os) { *os << c.label; }
+
+// Names the test generated for a row. GoogleTest builds the full test name from the label, so
+// labels must be unique and hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<RejectCase> &test) { return test.param.label; }
 
 // Both 99 at index 2 and -3 at index 3 lie outside 0..10. The expected message names index 2, so
 // the scan must stop at the first offender.
@@ -89,10 +94,7 @@
     EXPECT_EQ(info.elaboration, GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Validators, Rejects, testing::ValuesIn(kRejected),
-                         [](const testing::TestParamInfo<RejectCase> &test) {
-                             return test.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(Validators, Rejects, testing::ValuesIn(kRejected), caseName);
 
 class RangeCheckOff : public errortest::SessionTest,
                       public testing::WithParamInterface<RejectCase> {
@@ -117,10 +119,7 @@
     EXPECT_EQ(takeError(io()).primary, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Validators, RangeCheckOff, testing::ValuesIn(kRejected),
-                         [](const testing::TestParamInfo<RejectCase> &test) {
-                             return test.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(Validators, RangeCheckOff, testing::ValuesIn(kRejected), caseName);
 
 class Accepts : public errortest::SessionTest {};
 
@@ -153,16 +152,30 @@
     }
 }
 
-TEST(ValidatorWithoutSession, ChecksRangeAndRecordsSessionless) {
-    // Without a session "Range Check" reads as on.
-    scripted::Script script;
-    // The session-less error set belongs to no fixture, and SessionTest clears only its own
-    // session's set, so the test empties it first.
-    KvCore_ClearErrorInfo(VI_NULL);
-    EXPECT_EQ(InvalidViInt32Range(VI_NULL, 17, 1, 16), KV_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(takeError(VI_NULL).elaboration,
-              "InvalidViInt32Range: value 17 is out of allowed range 1..16");
+// Opens no session and so does not derive from SessionTest, which leaves TestWithParam free to
+// supply the Test base.
+class RejectsWithoutSession : public testing::TestWithParam<RejectCase> {
+protected:
+    void SetUp() override {
+        // The session-less error set belongs to no fixture, and SessionTest clears only its own
+        // session's set, so whatever another test left there is emptied first.
+        KvCore_ClearErrorInfo(VI_NULL);
+    }
+
+    scripted::Script script_;
+};
+
+TEST_P(RejectsWithoutSession, RecordsMessageInSessionlessSet) {
+    // Without a session "Range Check" reads as on, so every row must fail, whatever its flag.
+    EXPECT_EQ(GetParam().call(VI_NULL), KV_ERROR_INVALID_PARAMETER);
+    errortest::ErrorInfo info = takeError(VI_NULL);
+    EXPECT_EQ(info.primary, KV_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(info.secondary, 0);
+    EXPECT_EQ(info.elaboration, GetParam().message);
 }
+
+INSTANTIATE_TEST_SUITE_P(Validators, RejectsWithoutSession, testing::ValuesIn(kRejected),
+                         caseName);
 
 class ValidatorMessage : public errortest::SessionTest {};
 
